The tests for a screen of two device pixels to a pixel cover the board's drawing and presses on it, but leave gaps around what is laid over that drawing. Nothing checks that the pointer's position, as it moves with the button held, is reported for the same device pixel that a press there scores. Nor do they check that the computer's darts, or a heatmap with darts in it, appear around the device pixel where a dart landed while the finer board survives elsewhere. Please cover these cases, since a ratio mistake there would pass unnoticed.

The subject of these tests is a screen with ratio 2, where the board is 960 by 960 device pixels in a window area of 480 by 480. Every coordinate that crosses between window pixels, device pixels and twips can be wrong by a factor of two or by half a pixel. The present checks catch that for the plain picture and for presses. They do not catch it for a pointer move, or for the things drawn on top of the board.

The pointer is the smallest gap. The press test connects only to `BoardWidget::clicked`, stores the point in `scored` and compares it with `artwork::boardPixelTwips(x, y, 2)`. `BoardWidget` also has a `moved` signal, which carries a twips point in the same way, and the main window probably uses it to name the bed under the pointer. If the move handler dropped the ratio, the bed named could differ from the bed scored, and the present loop would still pass.

A concrete pixel shows this. For device pixel (9, 0) the loop sends a press at window positions (4.5, 0) and (4.75, 0.25), and expects (71.25, 3.75) twips both times. Under the present lines the value carried by `moved` is not looked at. If a move were converted as though the ratio were 1, it would fall on window pixel (4, 0), whose middle is (67.5, 7.5). With the new lines that result fails, and the message gives the device pixel and both points.

I put the move into the existing loop and do not write a second one. The loop already visits every ninth device pixel each way, at the corner and in the middle, and the requirement is precisely that the two signals agree on the same positions. The move comes right after the press at the same position and carries `Qt::LeftButton` in its button state, because no release has been sent. Qt also delivers such a move whether or not the widget tracks the mouse, so the check is about coordinates and not about tracking.

I do not reset `pointed` between the two positions of one device pixel. Both must give the same twips point, so a widget that reported a pixel only once would still be correct. A value left over from another device pixel cannot pass as the right one, because neighbouring samples are nine device pixels apart, which is 67.5 twips.

The second gap is `showLandings`, which marks the computer's darts on the board from twips positions. Here the painter has to turn twips back into window pixels, and the scale can be applied twice or not at all. I take three device pixels on different parts of the board, convert each with `artwork::boardPixelTwips`, show a single landing there and compare the grabbed widget with the finer drawing.

I do not want to fix the mark's shape, size or colour, because the header promises only that the dart is marked where it landed. So I compute the smallest rectangle that holds all changed device pixels. That rectangle must contain the landing's own pixel, and must itself lie within 40 window pixels of it. A ring, a dot or a cross satisfies this, and a restyled mark of reasonable size keeps the test passing.

Device pixel (481, 297) is one of the three, and it stands for (3611.25, 2231.25) twips. The allowed area runs from (401, 217) to (561, 377). If the mark were drawn at device pixel (240, 148), as it would be if window coordinates were used as device coordinates, the changed rectangle would not contain (481, 297) and the test would fail. If nothing were drawn, the rectangle would be null, and a null rectangle does not contain the pixel either.

The same comparison also protects the picture underneath. If showing a landing made the widget fall back to the coarser drawing, changed pixels would turn up along bed edges all over the board, and the rectangle would grow far past the allowed area. After the three landings I call `showLandings({})` and expect the grab to equal the plain finer board again, because the widget promises that an empty list shows no marks.

The third gap is a heatmap that actually has darts in it. `heatmapImage` takes a ratio, and its contract says that the board shows through unchanged where no dart came near. I give `countLandings` ten darts at the same device pixel (481, 297) and draw the result with `kRatio`. The size must equal that of the finer board, and the changed pixels must again surround the landing. I then show the same counts in a `HeatmapView` and compare its label's pixmap with that image, including the pixmap's ratio, so the view is checked as well as the function.

The 40 window pixels, which are 80 device pixels, need a reason here. The bell's standard deviation defaults to 120 twips and is cut off at three deviations, so it reaches 360 twips, or 48 device pixels at 7.5 twips each. A grid cell is 45 twips, or 6 device pixels, so rounding to cells and any blending between neighbouring cells add a little more. Eighty leaves room for that and is still small against a board 960 device pixels wide. I do not compare the exact colours of the density, since that would only repeat the drawing code.

Both new tests need the changed rectangle and the allowed area, so these become small helpers beside `screenPixels`. The landing test also needs a board that is sized, shown and exposed, and that setup is already spelled out twice. I move it into a helper that returns whether the window was exposed, and each test keeps its own `QVERIFY` on the result, because a `QVERIFY` inside a helper would return only from the helper. The first two tests use the helper with the same size and the same wait, so their conditions stay as they are.

`countLandings` and `Landing` come from `journal/heatmap.h`, which already arrives through the heatmap view's header, but I include it directly because the test now uses it by name. The opening comment and the comment on the press test should also mention the new coverage. No program code needs to change: these checks follow from what the headers promise, and they should hold for the program as it stands, which a run of the test has to confirm.

@@ -2,6 +2,8 @@
 // shows its finer drawing pixel for pixel, a click on any device pixel scores the point at
 // which that pixel's colour was classified, darts clicked on the window score their beds,
 // and the marks, the small windows' pictures and the heatmap come in the finer drawing.
+// A landing, marked on the board or counted in the heatmap, shows around the device pixel
+// it fell on, and the board keeps its finer drawing everywhere else.
 
 #include <QtTest>
 
@@ -9,6 +11,7 @@
 
 #include "artwork/boardpainter.h"
 #include "input/board.h"
+#include "journal/heatmap.h"
 #include "ui/aboutdialog.h"
 #include "ui/boardwidget.h"
 #include "ui/heatmapview.h"
@@ -31,6 +34,30 @@
   return pixels;
 }
 
+// Shows the board at its size in the window; false when it never came on the screen.
+bool showBoard(BoardWidget& widget) {
+  widget.resize(480, 480);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are the same.
+QRect changedPixels(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The device pixels within 40 pixels of the window each way: more than a mark or the bell
+// of a dart in the heatmap (360 twips, 24 pixels of the window) reaches.
+QRect around(QPoint pixel) {
+  constexpr int reach = int(40 * kRatio);
+  return QRect(pixel - QPoint(reach, reach), pixel + QPoint(reach, reach));
+}
+
 }  // namespace
 
 class TestFineScreen : public QObject {
@@ -41,9 +68,7 @@
 
   void theBoardShowsItsFinerDrawing() {
     BoardWidget widget;
-    widget.resize(480, 480);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showBoard(widget));
     const QImage finer = pictures::boardImage(2);
     QCOMPARE(widget.grab().toImage().size(), QSize(960, 960));
     QCOMPARE(screenPixels(widget.grab().toImage()), screenPixels(finer));
@@ -54,12 +79,13 @@
 
   // Every ninth device pixel each way, pressed at its top-left corner (where the screen
   // reports a press on it) and in its middle: both score the twips point its colour was
-  // classified at, and so reach every bed.
+  // classified at, and so reach every bed. The pointer moved there, the button still held,
+  // is reported at the same point.
   void aPressScoresThePointItsDevicePixelShows() {
     BoardWidget widget;
-    widget.resize(480, 480);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showBoard(widget));
+    QPointF pointed;
+    connect(&widget, &BoardWidget::moved, [&pointed](QPointF twips) { pointed = twips; });
     QPointF scored;
     connect(&widget, &BoardWidget::clicked, [&scored](QPointF twips) { scored = twips; });
     std::set<std::string> beds;
@@ -74,11 +100,55 @@
           if (scored != at)
             QFAIL(qPrintable(QString::asprintf("device pixel (%d,%d) scored (%g,%g), not (%g,%g)",
                                                x, y, scored.x(), scored.y(), at.x(), at.y())));
+          QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+          QApplication::sendEvent(&widget, &move);
+          if (pointed != at)
+            QFAIL(qPrintable(QString::asprintf("device pixel (%d,%d) pointed (%g,%g), not (%g,%g)",
+                                               x, y, pointed.x(), pointed.y(), at.x(), at.y())));
         }
         beds.insert(board::hitAt(float(at.x()), float(at.y()), true).name);
       }
     }
     QCOMPARE(beds.size(), std::size_t{20 * 3 + 2 + 1});
+  }
+
+  // A dart of the computer is marked over the finer drawing, around the device pixel it
+  // landed on; with none shown the board is as drawn again.
+  void aLandingIsMarkedAroundItsDevicePixel() {
+    BoardWidget widget;
+    QVERIFY(showBoard(widget));
+    const QImage plain = screenPixels(pictures::boardImage(2));
+    for (const QPoint pixel : {QPoint(481, 297), QPoint(301, 640), QPoint(733, 518)}) {
+      widget.showLandings({artwork::boardPixelTwips(pixel.x(), pixel.y(), 2)});
+      const QImage marked = screenPixels(widget.grab().toImage());
+      QCOMPARE(marked.size(), plain.size());
+      const QRect changed = changedPixels(plain, marked);
+      QVERIFY(changed.contains(pixel));
+      QVERIFY(around(pixel).contains(changed));
+    }
+    widget.showLandings({});
+    QCOMPARE(screenPixels(widget.grab().toImage()), plain);
+  }
+
+  // The density lies around the device pixel the darts landed on, and the finer board shows
+  // through unchanged beyond it; the view shows that picture pixel for pixel.
+  void theHeatmapLiesOverTheFinerBoard() {
+    const QPoint pixel(481, 297);
+    const QPointF at = artwork::boardPixelTwips(pixel.x(), pixel.y(), 2);
+    const std::vector<Landing> darts(10, Landing{float(at.x()), float(at.y()), "Triple Twenty"});
+    const LandingCounts counts = countLandings(darts);
+    const QImage plain = screenPixels(pictures::boardImage(2));
+    const QImage heat = screenPixels(heatmapImage(counts, kRatio));
+    QCOMPARE(heat.size(), plain.size());
+    const QRect changed = changedPixels(plain, heat);
+    QVERIFY(changed.contains(pixel));
+    QVERIFY(around(pixel).contains(changed));
+    HeatmapView view;
+    view.showLandings(counts);
+    const QPixmap shown = view.findChild<QLabel*>("picheatmap")->pixmap();
+    QCOMPARE(shown.devicePixelRatio(), kRatio);
+    QCOMPARE(screenPixels(shown.toImage()), heat);
   }
 
   // Darts clicked on the window's board, as a player clicks them.
